Opening an ICO file that holds several sizes yields whichever picture is stored first, often a 16 × 16 one, even when a 256 × 256 picture follows it. Photo jobs then work on a tiny image. Use the largest picture in the file instead; other formats stay as they are.

An ICO file is a container: it usually carries the same picture at several sizes, and nothing fixes their order. `open_reader` sets the file name and the format, asks `canRead()`, checks `size()` and returns. It never calls `jumpToImage`, so the `QImageReader` stays on image 0, and both the size check and any later decoding through that reader apply to that picture. For a photo job this is the wrong choice, because the detail lost in a small picture cannot be recovered by enlarging it.

I put the selection in `open_reader`, because the size check there should apply to the picture that is going to be decoded. The readers that `ImageIO::read` uses probably all pass through this function, so one call should cover full and reduced reads alike. Decoding every picture and comparing the results would also work, but `size()` answers from the icon directory without touching the pixels, which suits a function that only prepares the reader. The call depends on the format being `ico`. The pages of a TIFF or the frames of a GIF are different pictures, and picking the largest of those would be wrong.

With entries of 16 × 16, 48 × 48 and 256 × 256 in that order, the present lines leave the reader at 16 × 16. The new lines compare areas of 256, 2304 and 65536 and settle on index 2. With 256 × 256 stored first, no later area is greater, so the reader goes back to index 0 and the result is the same as now. A file with one picture skips the loop.

When two entries have equal areas, the earlier one wins, because the comparison is strict. An entry whose size is not valid counts as area 0 and cannot displace a real one. One consequence is that a file whose largest picture is damaged probably fails to decode now, even if a smaller one is intact. I accept that, since silently falling back to a small picture is the very problem here. A test should build an ICO with a small picture before a large one, check the dimensions and a pixel colour of what is read, and repeat this with the order reversed.

@@ -66,6 +66,26 @@
     return {};
 }
 
+// An icon file holds its picture at several sizes in any order, and the
+// reader starts at the first, often the smallest: moves it to the largest.
+void select_largest_icon(QImageReader *reader)
+{
+    const auto area = [reader] {
+        const QSize size = reader->size();
+        return size.isValid() ? qint64(size.width()) * size.height() : qint64(0);
+    };
+    const int count = reader->imageCount();
+    int largest = 0;
+    qint64 largest_area = area();
+    for (int i = 1; i < count; ++i) {
+        if (reader->jumpToImage(i) && area() > largest_area) {
+            largest = i;
+            largest_area = area();
+        }
+    }
+    reader->jumpToImage(largest);
+}
+
 // Points the reader at the file with the plugin its content names, after
 // checking the size: a GIF's logical screen is checked too, since Qt's
 // reader reports the first frame's size but allocates the whole screen.
@@ -92,6 +112,8 @@
     reader->setAutoDetectImageFormat(false);
     if (!reader->canRead())
         throw PhotoError(reader->errorString());
+    if (format == "ico")
+        select_largest_icon(reader);
     check_size(reader->size());
     return format;
 }
